In the demonstration, every simulated unit behaves the same: good signal, ready SIM, link up after the usual wait. Adding more units therefore shows nothing new. The units after the first should each show a different field condition: weak signal with a slow link, a SIM waiting for its PIN, a SIM that is not ready, and a link that never comes up. The first unit must stay as it is.

In `addUnits`, the loop fills a `SimUnitIdentity` for each unit and calls `mLan.addUnit(identity)` with nothing else. `SimulatedLan::addUnit` takes a second argument, a `SimUnitBehaviour` that defaults to `{}`, so each demo unit runs with the default behaviour. That means `signal` 75, `simState` `Ready` and a `linkDelay` of ten seconds. The units differ in their identity but not in what they do, so a second or fifth unit gives the person trying the wizard nothing new to see.

The simulator already supports the variety I want, so only the demo's own data is missing. I describe it in a table, `kUnits`, with one row per unit and just the three values that vary, and the loop copies the row into a `SimUnitBehaviour`. A table of complete `SimUnitBehaviour` objects would also work, but that type holds string lists and other switches that the demo leaves alone, and it could not be `constexpr`. I also leave `refuse` and `silent` alone. A unit that ignores or rejects commands looks like a broken demo, whereas a weak signal or an unready SIM is something an installer really meets.

For `i` equal to 0, the row holds 75, `Ready` and ten seconds, which are the defaults, so the first unit behaves as it does today. For `i` equal to 1, the unit today reports "Signal: -75 dBm" and gets its link ten seconds after GPRS is switched on. With its row it reports "Signal: -105 dBm" and takes thirty seconds. For `i` equal to 4, the ten-second delay becomes minus one second, and `SimUnitBehaviour` defines a negative `linkDelay` as a link that never comes up. The units at `i` equal to 2 and 3 keep the signal and delay of the first, but start with the SIM in `Pin` and `NotReady`.

The array is sized by `DemoServices::kMaxUnits`, which is 5, and has five rows. If that limit grew without new rows, the extra elements would be zero-initialised: signal 0, a ready SIM and no link delay. Whoever raises the limit therefore has to add rows as well. The first row also repeats the simulator's defaults, so it would no longer follow them if they changed. I accept that because the table then reads completely on its own. The delays are written in `std::chrono::seconds`, which converts implicitly to the milliseconds of `linkDelay`, and I include `<chrono>` directly for it.

`DemoServices` creates one unit by default, so a demo started that way does not change. Ping answers do not change either, because `mEcho.answer` is still called for each unit with the same delay. A test should pin down that the first unit keeps the default values and that the second reports the weaker signal. It should also check that the fifth never brings its link up. Any existing test that brings up the link on a later demo unit still has to be checked, since it would now meet that unit's condition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -53,6 +54,27 @@
 // The units sit beside the first adapter, numbered from 192.168.0.99.
 constexpr int kFirstUnitHost = 99;
 constexpr int kFirstUnitSerial = 20071234;
+
+struct DemoUnit {
+    int signal; // in -dBm
+    SimSimState simState;
+    std::chrono::seconds linkDelay; // negative: the link never comes up
+};
+
+// The first unit behaves as the simulator does by default; each of the others
+// shows one condition met in the field.
+constexpr std::array<DemoUnit, DemoServices::kMaxUnits> kUnits{{
+    {75, SimSimState::Ready, std::chrono::seconds(10)},
+    // Weak signal, slow link.
+    {105, SimSimState::Ready, std::chrono::seconds(30)},
+    // The SIM waits for its PIN.
+    {75, SimSimState::Pin, std::chrono::seconds(10)},
+    // The SIM is not ready.
+    {75, SimSimState::NotReady, std::chrono::seconds(10)},
+    // Good signal, but no link.
+    {75, SimSimState::Ready, std::chrono::seconds(-1)},
+}};
+
 // A unit answers a ping within a few milliseconds, as on a real LAN.
 constexpr int kEchoDelayMs = 2;
 
@@ -115,7 +137,13 @@
         identity.mac = QByteArray::fromHex("001EC05A30") + char(0x01 + i);
         identity.ip = QStringLiteral("192.168.0.%1").arg(kFirstUnitHost + i);
         identity.modelId = QStringLiteral("KV5300");
-        mLan.addUnit(identity);
+
+        const DemoUnit& unit = kUnits.at(i);
+        SimUnitBehaviour behaviour;
+        behaviour.signal = unit.signal;
+        behaviour.simState = unit.simState;
+        behaviour.linkDelay = unit.linkDelay;
+        mLan.addUnit(identity, behaviour);
         mEcho.answer(identity.ip, kEchoDelayMs);
     }
 }
